An SVG that states neither absolute lengths for both its width and its height nor a viewBox loads without complaint, but it cannot be drawn. Its size is reported as 0 × 0, and drawing divides the canvas size by that zero. Browsers show such a file by treating the area they have as the page, and simple hand-written artwork often looks like this. Please make drawing do the same: the canvas serves as the page, with no scaling from a missing size. The reported size should stay 0 × 0, and documents that do have a size should draw as they do today.

`intrinsic_size` tries the pixel size first, then the viewBox, and returns 0 × 0 when it has neither. `load` passes that pair straight into the tree, so `width_` and `height_` are both zero for such a document. `draw` then computes its scale factors by dividing the canvas size by those two members. On a 400 × 300 canvas, that is 400 / 0 and 300 / 0 in floating point, so both factors are infinite. Cairo rejects a scale that is not finite and puts the context into an error state. The viewport handed to the renderer is empty as well, so the caller gets an error instead of a picture.

The document itself is fine. When `width` and `height` are absent, SVG treats them as 100% of the area available, and without a viewBox one user unit is one CSS pixel. A canvas of known size is exactly the area that such a document needs. `draw` already receives that size, so the missing information is there at the moment of drawing. It only has to be passed on as the viewport, with the context left unscaled.

The simplest approach would be to test in `draw` whether `width_` and `height_` are zero. That mixes up two different documents, because a file that declares `width="0" height="0"` may reach the same pair through the pixel size, and a viewBox of zero size does so through the fallback. A declared zero is a statement that there is nothing to show, and I don't want to start drawing such files on a full canvas. So `intrinsic_size` should say whether it found a size at all. Returning `std::optional` does that without a second output parameter.

The other option is to invent a size during loading, such as the 300 × 150 that browsers use for some embedded content, or the bounds of the drawn shapes. Either would change what `width()` and `height()` return, and the class documents 0 × 0 for this case. The bounds would also stretch the artwork to the canvas edges, which is not how a page behaves. I therefore keep the reported size as it is, with `value_or` turning the absent size back into two zeros.

`draw` still needs to know which case it is in. `Document` is the natural place for that: it is defined alongside this code, and the trees that share a document share the answer too. A `sizeless` flag, false by default and set in `load` right after measuring, is enough. It has to be set after `rsvg_handle_set_dpi`, because the measurement depends on the resolution, and the existing order already ensures that.

Take a document with no size that contains a rectangle 50 units wide and 50 high, drawn on 400 × 300. Under the present lines the factors are infinite and the draw fails. Under the new lines the context is not scaled, the viewport is 400 × 300, and the rectangle covers 50 × 50 pixels in the top left corner. A rectangle with `width="50%"` comes out 200 pixels wide, since percentages now resolve against the canvas. By contrast, a document of 200 × 100 on a 400 × 200 canvas gets factor 2 on both axes and a 200 × 100 viewport, before and after.

A document that states only one of the two lengths, with no viewBox, also takes the new path. It gets the canvas as its viewport, and how the single length is fitted into it is left to librsvg, so I make no promise of one unit per pixel there. The child process draws at a size it has settled beforehand; whether that step lets a document of 0 × 0 through still has to be checked, because an earlier refusal would hide this improvement from users.

A test should load the 50 × 50 example with the default black fill and check that `width()` and `height()` are still 0. On the 400 × 300 canvas, it should then find `0xFF000000` at column 20, row 20 and zero at column 60, row 60. A second case with a percentage width would pin the viewport itself, since an unscaled context alone would not prove that the canvas size reaches the renderer. A sized document drawn at factor 2 guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Parses an SVG document with librsvg and draws it through cairo into memory the caller receives.
  * Loading sets up the process-wide defaults, parses the text, fixes the resolution and only then
- * measures the document; drawing scales by that measured size. The canvas comes back
+ * measures the document; drawing scales by that measured size, or takes the canvas as the page
+ * when the document has none. The canvas comes back
  * premultiplied, and the conversion to straight RGBA overwrites it in place. Library failures are
  * turned into strings, so no GError leaves this code.
  */
@@ -30,6 +31,9 @@
   Document& operator=(const Document&) = delete;
 
   RsvgHandle* handle;
+  // True when the document gives neither a pixel size nor a viewBox. Such a document has no size to
+  // scale from and is drawn with the canvas as its page.
+  bool sizeless = false;
 };
 
 namespace {
@@ -61,12 +65,13 @@
 }
 
 // Tries the direct pixel size first and falls back to the viewBox when the renderer cannot give
-// one. Without a viewBox the result is 0 × 0, which callers must expect.
-std::pair<float, float> intrinsic_size(RsvgHandle* handle) {
+// one. Without a viewBox there is no result, which is not the same as a document that declares a
+// size of zero: that one is returned as it stands.
+std::optional<std::pair<float, float>> intrinsic_size(RsvgHandle* handle) {
   double width = 0;
   double height = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
-    return {static_cast<float>(width), static_cast<float>(height)};
+    return std::pair{static_cast<float>(width), static_cast<float>(height)};
   gboolean has_width = FALSE;
   gboolean has_height = FALSE;
   gboolean has_viewbox = FALSE;
@@ -75,8 +80,8 @@
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &declared_width, &has_height, &declared_height, &has_viewbox,
                                        &viewbox);
-  if (has_viewbox) return {static_cast<float>(viewbox.width), static_cast<float>(viewbox.height)};
-  return {0.0f, 0.0f};
+  if (has_viewbox) return std::pair{static_cast<float>(viewbox.width), static_cast<float>(viewbox.height)};
+  return std::nullopt;
 }
 
 // Colour 33 at alpha 100 gives 33 / (100 / 255) = 84.15, stored as 84. The cap matters when a
@@ -127,7 +132,11 @@
   // Must come before the size is read, since absolute units become pixels through it: 1in is 96
   // pixels.
   rsvg_handle_set_dpi(handle, kDotsPerInch);
-  const auto [width, height] = intrinsic_size(handle);
+  const auto size = intrinsic_size(handle);
+  // A missing size is reported as 0 × 0, so the flag is what tells drawing that it was missing and
+  // not declared as zero.
+  document->sizeless = !size.has_value();
+  const auto [width, height] = size.value_or(std::pair{0.0f, 0.0f});
   return SvgTree(std::move(document), std::move(text), width, height);
 }
 
@@ -158,11 +167,18 @@
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(canvas.pixels.data()), CAIRO_FORMAT_ARGB32,
                                           static_cast<int>(width), static_cast<int>(height), stride);
   cairo_t* context = cairo_create(surface);
-  cairo_scale(context, static_cast<double>(static_cast<float>(width) / width_),
-              static_cast<double>(static_cast<float>(height) / height_));
-  // Given in the document's own units, because the context already carries the scale: a document
-  // 200 wide on a 400 canvas is drawn at factor 2.
-  const RsvgRectangle viewport{0.0, 0.0, width_, height_};
+  RsvgRectangle viewport{0.0, 0.0, width_, height_};
+  if (document_->sizeless) {
+    // The canvas is the page: the context stays unscaled, and lengths in percent, which is what a
+    // missing width or height amounts to, resolve against the canvas.
+    viewport.width = width;
+    viewport.height = height;
+  } else {
+    // The viewport stays in the document's own units, because the context carries the scale: a
+    // document 200 wide on a 400 canvas is drawn at factor 2.
+    cairo_scale(context, static_cast<double>(static_cast<float>(width) / width_),
+                static_cast<double>(static_cast<float>(height) / height_));
+  }
   GError* error = nullptr;
   const bool rendered = rsvg_handle_render_document(document_->handle, context, &viewport, &error);
   std::string failure = rendered ? std::string() : message_of(error);
